The shuffle tests for the orchard and the funfair would miss several real faults. A shuffle that loses or repeats an entry can pass, and so can a funfair generator that starts over on each call. The same holds if the two places draw from one common generator, although the file's opening comment promises one for each. Please make the tests pin down that shuffles keep their entries, that two funfair shuffles in one run differ, that the funfair list ends in the order returned, and that neither place's shuffles affect the other's. Keep the existing guarantees checked.

The file's opening comment says that the apple spots and the fireworks are shuffled by generators of their own. The tests collect their evidence through shuffleBoth, which appends each shuffled element to one flat vector per place. After two rounds, Orders::orchard and Orders::funfair are long runs of elements with no mark of where one shuffle ends and the next begins. That is enough to compare two whole visits, but it is awkward for any question about a single shuffle.

The awkwardness shows where the two orchard shuffles are compared. The code rebuilds them by cutting first.orchard at begin() + 12, so it relies on each shuffle returning exactly twelve entries and never checks that it does. Suppose OrchardScene::shuffle loses one entry per call. The flat vector then holds 22 elements, once takes 12 of them and twice takes the remaining 10. Vectors of different lengths are unequal, so EXPECT_NE(once, twice) passes on a broken result. With one vector per shuffle, both entries of first.orchard have eleven elements, and a comparison with the twelve given spots fails.

The funfair has a related gap. The comment above that comparison says that the two shuffles of one run differ because the generator is seeded once and then drawn on, yet only the orchard is compared. If FunfairScene::shuffle seeded its generator afresh on every call at the same clock, both rounds would give the same order, and these lines would not notice. Once the funfair orders are kept apart, first.funfair[0] and first.funfair[1] would be equal in that case, and the new EXPECT_NE fails. The orchard comparison stays and only loses its slicing.

The third gap is the separation of the two generators. shuffleBoth always runs the orchard first and the funfair second in each round. If both places drew from one common generator, that fixed interleaving would still repeat perfectly for a given seed. To expose sharing, the same seed has to be replayed with one place left out. The orchard's second order then follows directly on its first, where in shuffleBoth a funfair shuffle comes between them. With separate generators the two runs agree; with a common one the second orders would almost certainly differ.

I therefore split the per-place work out of shuffleBoth into shuffleOrchard and shuffleFunfair, each of which appends one complete order to an Orders. shuffleBoth keeps its two rounds and its sequence, so the tests that call it still exercise the same calls. I could instead leave the flat vectors alone and add more slicing, but that would spread the assumed lengths further and would need a second cut point for the funfair. Storing a vector of vectors also keeps the defaulted operator== of Orders working, because nested vectors compare element by element.

FunfairScene::shuffle takes its list by non-const reference, and its header documents that it shuffles in place and returns a copy in the shuffled order. The present loop reads only the returned copy and discards list. I check list against the stored order inside shuffleFunfair, so the check covers each funfair shuffle that the tests make through it. OrchardScene::shuffle takes a const reference and returns a new list, so it has no counterpart to check.

For the entries themselves I use std::is_permutation rather than sorting both sides. It needs only equality, which mz::Vec2 must already have for the vector comparisons here, whereas sorting would need an ordering for points that I would have to invent in the test. The four-iterator form also rejects different lengths, so a missing entry, a duplicate and an invented entry all fail. The price is a terser failure message than a printed pair of sorted lists, which I accept.

The separation test sets the clock to 1000 before it starts and seeds the shared source with 5 before each of its three runs. The clock matters because the value a place gives its stream is probably the simulated time. A RandomStream counts as unseeded again once the shared source is seeded anew, so each run starts fresh whatever ran before it. The test runs both places together, then the orchard alone twice, then the funfair alone twice, and compares each lone place with its part of the combined run.

The checks for different orders rest on chance in principle, as the existing ones do, but the seeds are fixed, so the outcome does not vary between runs. I expect no production change to be needed, since the documented behaviour of the two shuffles and of RandomStream already promises everything the tests ask for. The opening comment should state the two added guarantees, so that a reader knows what a failure here means.

@@ -1,9 +1,11 @@
 // The orchard's apple spots and the funfair's fireworks are shuffled by generators of their own:
 // a shuffle leaves the shared random source where it was (so a seeded run stays seeded), repeats
-// with the same seed and changes with another.
+// with the same seed and changes with another. A shuffle keeps the entries it was given, and the
+// shuffles of one place leave the other place's orders alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,18 +35,29 @@
 }
 
 struct Orders {
-    std::vector<mz::Vec2> orchard;
-    std::vector<std::string> funfair;
+    // One entry per shuffle, in the order they were made.
+    std::vector<std::vector<mz::Vec2>> orchard;
+    std::vector<std::vector<std::string>> funfair;
     bool operator==(const Orders&) const = default;
 };
+
+void shuffleOrchard(Orders& o) {
+    o.orchard.push_back(OrchardScene::shuffle(spots()));
+}
+
+// The funfair shuffles in place as well: its list must end in the order returned.
+void shuffleFunfair(Orders& o) {
+    std::vector<std::string> list = names();
+    o.funfair.push_back(FunfairScene::shuffle(list));
+    EXPECT_EQ(list, o.funfair.back());
+}
 
 // A visit's worth of shuffles: twice each, as two finishes in one run would.
 Orders shuffleBoth() {
     Orders o;
     for (int k = 0; k < 2; ++k) {
-        for (const mz::Vec2& p : OrchardScene::shuffle(spots())) o.orchard.push_back(p);
-        std::vector<std::string> list = names();
-        for (const std::string& s : FunfairScene::shuffle(list)) o.funfair.push_back(s);
+        shuffleOrchard(o);
+        shuffleFunfair(o);
     }
     return o;
 }
@@ -72,13 +85,40 @@
 
     // The two shuffles of one run differ (seeded once, then drawn on), and another seed gives
     // other orders even at the same clock.
-    const std::vector<mz::Vec2> once(first.orchard.begin(), first.orchard.begin() + 12);
-    const std::vector<mz::Vec2> twice(first.orchard.begin() + 12, first.orchard.end());
-    EXPECT_NE(once, twice);
+    EXPECT_NE(first.orchard[0], first.orchard[1]);
+    EXPECT_NE(first.funfair[0], first.funfair[1]);
     mz::Random::shared().seed(6);
     const Orders other = shuffleBoth();
     EXPECT_NE(other.orchard, first.orchard);
     EXPECT_NE(other.funfair, first.funfair);
 }
 
+// No entry is lost, doubled or made up.
+TEST(ShuffleStreams, KeepTheEntries) {
+    const std::vector<mz::Vec2> apples = spots();
+    const std::vector<std::string> lights = names();
+    mz::Random::shared().seed(5);
+    const Orders o = shuffleBoth();
+    for (const auto& order : o.orchard) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), apples.begin(), apples.end()));
+    }
+    for (const auto& order : o.funfair) {
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), lights.begin(), lights.end()));
+    }
+}
+
+// Each place gives the same orders alone as with the other's shuffles in between.
+TEST(ShuffleStreams, StayApartFromEachOther) {
+    mz::Random::shared().setClock(1000);
+    mz::Random::shared().seed(5);
+    const Orders together = shuffleBoth();
+    Orders alone;
+    mz::Random::shared().seed(5);
+    for (int k = 0; k < 2; ++k) shuffleOrchard(alone);
+    mz::Random::shared().seed(5);
+    for (int k = 0; k < 2; ++k) shuffleFunfair(alone);
+    EXPECT_EQ(alone.orchard, together.orchard);
+    EXPECT_EQ(alone.funfair, together.funfair);
+}
+
 }  // namespace
